When an image group test breaks, its output often hides the cause. A test PNG that libpng fails to write is used as if it were good. A place whose handle has no picture counts as an empty place, so a check for emptiness still passes. A failed add step prints just a bare position. Each of these should be reported clearly where it happens.

The test helpers lose error information in two ways. `png_of_width` calls `png_image_write_to_memory` twice and ignores the result both times. If the sizing call fails, the helper still builds `out` from `size` and carries on. If the writing call fails, it still resizes and returns `out` as though it held a PNG. `imagegroup_add_image` then most likely gives -1, its documented answer for bytes that are no picture, and the test appears to blame the image group for a fault in its own input.

`width_at` has a quieter problem. It passes the result of `imagegroup_get_image` straight to `picture_from_handle` and returns -1 whenever no picture comes back. An empty place gives handle -1, but an unknown or released handle also resolves to `nullptr`. Suppose place 3 should be empty and the group gives handle 7 for it, with no picture behind that handle. Today `width_at` returns -1, which equals the expected -1, so the check passes although the group handed out a dead handle. With the handle examined first, only -1 counts as an empty place, and handle 7 is reported as a failure that names both the place and the handle.

For both helpers I want `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns `void`, and these return `Bytes` and `int`. Throwing would also end the test early and hide the remaining checks. After a failed write, `png_of_width` returns empty bytes, which is safer than a half-written buffer. Its message carries the width and `png.message`, where libpng puts its error text. That text may be empty when the buffer is merely too small, so the message for the writing call also gives the buffer size. `width_at` can keep returning -1 after a dead handle, since the test has already failed by then.

The loop over `steps` prints only `s.position` when a check fails. For the last step that is the bare number 100000, with no label. A position does not identify a step either: -1 means append, and probably more than one step uses it. Printing the step index, the number of bytes and the position makes the row easy to find, so the last step would read as its index, its byte count and "at position 100000". I index the array with `std::size` instead of incrementing a counter inside the streamed message, because GoogleTest evaluates that message only on failure and such a counter would stay at its first value.

The expected values stay as they are, and each step still goes through the same `EXPECT_EQ`. The only stricter check on the group is the one in `width_at`, and it follows from the documented contract that `imagegroup_get_image` gives -1 for an empty place or one past the end. With a working libpng and group, the new failure branches are never reached. No separate test of the helpers is needed, since the checks that call them already exercise the normal paths.

@@ -16,16 +16,32 @@
   png.height = 1;
   png.format = PNG_FORMAT_BGRA;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot size a PNG of width " << w << ": " << png.message;
+    return {};
+  }
   Bytes out(size);
-  png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot write a PNG of width " << w << " into " << out.size()
+                  << " bytes: " << png.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
 
+// The width of the picture at `index`, or -1 for an empty place. A handle that
+// stands for no picture is not an empty place: it fails the test.
 int width_at(const ImageGroup& group, int index) {
-  auto picture = picture_from_handle(imagegroup_get_image(group, index));
-  return picture ? picture->width() : -1;
+  const int handle = imagegroup_get_image(group, index);
+  if (handle == -1)
+    return -1;
+  auto picture = picture_from_handle(handle);
+  if (!picture) {
+    ADD_FAILURE() << "place " << index << " gives handle " << handle << ", which has no picture";
+    return -1;
+  }
+  return picture->width();
 }
 
 class ImageGroupTest : public testing::Test {
@@ -55,8 +71,11 @@
       {png_of_width(3), -2, -1}, // no such position
       {png_of_width(3), max_image_group_size, -1},
   };
-  for (const Step& s : steps)
-    EXPECT_EQ(imagegroup_add_image(group, s.bytes, s.position), s.expected) << s.position;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(imagegroup_add_image(group, s.bytes, s.position), s.expected)
+        << "step " << i << ": " << s.bytes.size() << " bytes at position " << s.position;
+  }
 
   // The insert at 0 moved the picture added at 5 up to 6.
   const int expected_widths[] = {9, 1, 2, -1, -1, -1, 5, -1};
